The string table test tries only one number without an entry, 74. A lookup that wrongly maps negative or very large numbers onto real entries would still pass. Cover such numbers too, and have a failure say which kind of number was accepted.

unknownNumberFails() calls LoadResString(74) and reports "no error raised" if the call returns. LoadResString() takes an int, and its contract is that an unknown number is error 326, with no limit on which unknown numbers that means. A single small positive number covers little of that promise. It says nothing about a lookup that drops the sign or keeps only the low 16 bits, and such a lookup would hand back some other entry's text instead of raising an error.

I want the extra numbers to be ones that such mistakes turn into a real entry, so I build two of them from entry 30. The number -30 becomes 30 if the sign is lost, and 65536 + 30, which is 65566, becomes 30 if the number is cut to 16 bits. The largest int, 2147483647, covers the upper end of the parameter's range, and 74 stays as the ordinary gap. Suppose a lookup masks its argument to 16 bits. Today the test passes against it, because 74 is unaffected by the mask and still raises the error. With the new rows, 65566 finds entry 30, nothing is thrown, and QFAIL reports "no error raised" under the row "entry 30 plus 65536".

A data table suits this better than a loop inside the test or a series of try blocks. QTest names the failing row, and one failing number does not keep the remaining rows from running. QFAIL also returns from the function, so a loop would stop at the first number that was accepted. The try block and its comment about QFAIL still hold, since each row runs the body once.

The new rows need a matching _data slot declared beside the test. I leave 0 out, because I would first have to check that the table has no entry under it. The added numbers should pass with the present table, as the documented contract already requires error 326 for them. The handler that follows probably needs no change, because the expected error is the same for each row.

@@ -15,6 +15,7 @@
     void exactTexts();
     void brandPairs_data();
     void brandPairs();
+    void unknownNumberFails_data();
     void unknownNumberFails();
 };
 
@@ -69,9 +70,20 @@
     QCOMPARE(LoadBrandString(BrandText(which), 1), second);
 }
 
+// Entry 30 exists. A lookup that drops the sign or keeps only the low 16 bits of the number would
+// find it for the two rows built from 30, where an error is due.
+void tst_StringTable::unknownNumberFails_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("gap between entries") << 74;
+    QTest::newRow("entry 30 with its sign changed") << -30;
+    QTest::newRow("entry 30 plus 65536") << (65536 + 30);
+    QTest::newRow("largest int") << 2147483647;
+}
+
 void tst_StringTable::unknownNumberFails() {
+    QFETCH(int, id);
     try {
-        LoadResString(74);
+        LoadResString(id);
         // QFAIL records the failure and returns without throwing, so the handler below does not
         // swallow it. Without this line a lookup that raised nothing would pass.
         QFAIL("no error raised");
